A parameter that allows only one value, such as an enum with a single text, does not work in the graph's table today. A row with one step, or with equal minimum and maximum, turns into NaN in the normalized conversions, so such a parameter can hand NaN to whatever asks for it. Please support these rows. Constraining and converting back should give the row's minimum for any input, NaN included and even if a one-step row states a larger maximum, and the normalized position should be 0. Rows with more than one value must convert as they do now.

The table describes a parameter by its minimum, maximum and number of steps, where 0 steps means continuous and any other number means whole numbers from minimum to maximum. Under that description a row with one step is a sensible thing to write: an enum that currently offers a single text has minimum 0, maximum 0 and steps 1. The conversions do not accept it, and the comment in graphParameterToNormalized says as much, because it asks for at least 2 steps.

There are two separate divisions behind this. The stepped branches compute unit as 1.0 / (row.steps - 1), which divides by zero for one step and gives infinity with the usual floating-point rules. In addition, graphParameterToNormalized divides by span, which is zero whenever minimum equals maximum. The second division also hits a continuous row with an empty range, so testing the step count alone would leave half of the problem in place.

Take the enum row with range 0 to 0 and 1 step. Normalizing 0 computes 0 / 0 for the position, and the resulting NaN passes through roundHalfAway to the caller. Going the other way with 0.5, the division by an infinite unit gives 0, rounding keeps 0, and 0 times infinity is NaN again. With fixed rows handled first, the first call gives 0.0 and the second gives the minimum, which is also 0.

A continuous row from 2 to 2 behaves less evenly. Normalizing 1 gives 0.0 today, because the value is below the minimum and the last return answers that case directly. Normalizing 2 or 3 reaches 0 / 0 and gives NaN. All three inputs will give 0.0. Converting 0.5 back already gives 2, since 0.5 times a zero span plus the minimum is 2, and it stays 2 once the row is recognised as fixed.

I want one definition of a fixed row, so a small predicate in the unnamed namespace answers true for one step or for equal bounds. The three functions that work with values test it right after they fetch the row, before anything is divided. Patching each quotient when it turns out to be NaN would be worse: a NaN can also come from the input, and for an ordinary row the present code lets it through on purpose, as clampValue is written to do. Testing the row instead of the result keeps those two cases apart.

The choice of 0 as the normalized position follows from the other rows, where the minimum always maps to 0. A value in the middle would be just as unique, but it would make the single value the only minimum that does not sit at 0. It also agrees with what a continuous row with equal bounds already answers for a value below its minimum.

constrainGraphParameter needs the test too, although it does not divide. For equal bounds it already gives the minimum for every ordinary number, but a NaN comes back as NaN. More importantly, a row with one step and a range of 0 to 1 contradicts itself, and today constraining 0.7 there gives 1 after rounding. The conversion back will give 0 for that row, so constraining has to give 0 as well; otherwise a stored value and its round trip disagree. Taking the minimum in all of these cases is the simplest rule that stays consistent.

The snapping arithmetic appears in both conversions, each with its own unit and its own division by steps - 1. I move it into one helper that takes a position and the step count, so the requirement of at least 2 steps is written once, next to the division that needs it. The order of operations stays the same: the position is divided by unit, rounded and multiplied by unit, and only then does the conversion back multiply by span. For a range of 0 to 4 with 5 steps, 2.6 still becomes 0.65, then 2.6 units, then 3, and so 0.75.

An index outside the table keeps its present answers, because that check comes before the row is read. The offset helper that preserves a negative zero still handles the stepped conversion back, and fixed rows return the minimum as the table states it. The patcher passes its constraining and conversion calls straight to these functions, so the parameter interface picks up the new behaviour with no change of its own.

The table is generated from the graph description, so a test can only exercise a fixed row once the description contains one. What a test can pin down over the whole table is that normalizing the minimum gives 0, that converting 0 back gives the minimum, and that both results are finite. Those checks hold for ordinary rows already, and they would catch a one-value row as soon as one is added. The existing expectations for the stepped and continuous parameters should guard the shared snapping helper.

@@ -1,7 +1,8 @@
 /*
  * Uses a parameter's table row to constrain a value, map it to 0 ... 1 and map it back. The
- * conversions clamp first, then snap to a whole step where the row has steps. They keep no state;
- * the sort works on the caller's arrays.
+ * conversions clamp first, then snap to a whole step where the row has steps. A fixed row, which
+ * allows a single value, gives that value for any input, and 0 as its normalized position. The
+ * functions keep no state; the sort works on the caller's arrays.
  */
 #include "patcher/core/GraphParameters.h"
 
@@ -19,6 +20,19 @@
 // A zero minimum is left out rather than added, which would turn a -0 into +0.
 double offsetBy(double value, double minimum) noexcept { return minimum == 0.0 ? value : value + minimum; }
 
+// Whether the row allows a single value: it has one step, as an enum with one text does, or its
+// range is empty. That value is the minimum, even if a one-step row states a larger maximum.
+bool isFixed(const GraphParameterRow& row) noexcept { return row.steps == 1 || row.minimum == row.maximum; }
+
+// Moves a position in 0 ... 1 to the nearest of `steps` evenly spaced positions. Needs at least
+// 2 steps, as steps - 1 divides; callers handle fixed rows before. With 5 steps, 0.65 is
+// 2.6 units, rounded to 3: 0.75.
+double snapToStep(double position, int steps) noexcept
+{
+    const double unit = 1.0 / (steps - 1);
+    return roundHalfAway(position / unit) * unit;
+}
+
 } // namespace
 
 const GraphParameterRow& graphParameterRow(std::size_t index) noexcept
@@ -32,6 +46,9 @@
     if (index >= kNumGraphParameters)
         return value;
     const auto& row = kRows[index];
+    // Nothing to clamp or round here; a NaN gets the single value as well.
+    if (isFixed(row))
+        return row.minimum;
     const double clamped = clampValue(value, row.minimum, row.maximum);
     // Stepped parameters take whole numbers.
     return row.steps > 0 ? roundHalfAway(clamped) : clamped;
@@ -42,12 +59,15 @@
     if (index >= kNumGraphParameters)
         return value;
     const auto& row = kRows[index];
+    // The single value sits at 0, as the minimum of any other row does. Past this point span is
+    // not 0, so it can divide.
+    if (isFixed(row))
+        return 0.0;
     const double span = row.maximum - row.minimum;
     if (row.steps > 0) {
-        // Stepped rows need at least 2 steps, as steps - 1 divides. With range 0 to 4 and 5 steps,
-        // 2.6 gives 0.65, which is 2.6 units, rounded to 3: 0.75.
-        const double unit = 1.0 / (row.steps - 1);
-        return roundHalfAway(((clampValue(value, row.minimum, row.maximum) - row.minimum) / span) / unit) * unit;
+        // With range 0 to 4 and 5 steps, 2.6 gives 0.65, which snaps to 0.75.
+        const double position = (clampValue(value, row.minimum, row.maximum) - row.minimum) / span;
+        return snapToStep(position, row.steps);
     }
     return value < row.minimum ? 0.0 : ((value > row.maximum ? row.maximum : value) - row.minimum) / span;
 }
@@ -58,11 +78,12 @@
     if (index >= kNumGraphParameters)
         return n;
     const auto& row = kRows[index];
+    // Every position of a fixed row, not just 0, stands for its single value.
+    if (isFixed(row))
+        return row.minimum;
     const double span = row.maximum - row.minimum;
-    if (row.steps > 0) {
-        const double unit = 1.0 / (row.steps - 1);
-        return offsetBy(roundHalfAway(n / unit) * unit * span, row.minimum);
-    }
+    if (row.steps > 0)
+        return offsetBy(snapToStep(n, row.steps) * span, row.minimum);
     return n * span + row.minimum;
 }
 
